The MCI device tests are harder to read than what they check. The recording test decodes the saved wave file inline, with byte lambdas and bare chunk offsets mixed in among its expectations. The sound file test spells out the full status query each time it checks a length or position, and it repeats the same cast and 6 ms tolerance. Please make both tests state what they expect in terms of the wave's fields and the device's length and position, with the file layout and the tolerance each kept in one place. Every existing check must stay at least as strict.

The recording test does two jobs in one body. It drives the device through Stop and Save, and then it becomes a small RIFF reader. It loads the file with testsupport::ReadText, defines the lambdas u16 and u32, searches for the "fmt " and "data" tags, and reads fields at format + 8, + 10, + 12 and + 22. A three-line comment explains those offsets, and trailing comments name the fields again. The expectations themselves, such as mono at 22050 Hz, are the smallest part of the block.

The sound file test has a milder form of the same problem. Each position check writes out Status(id, mci::StatusItem::Position). The two checks that follow some playing also wrap that call in static_cast<double> and repeat the tolerance 6.0. The fixture already has Mode(id) as a short form of the mode query, so the long form for length and position is an inconsistency as well as noise.

For the queries I follow the pattern that Mode sets. Position(id) and Length(id) are one-line members of the fixture that call Status. They therefore keep its built-in expectation that the command returns mci::Ok, and they return the same std::int64_t. Exact comparisons such as 500 right after Play, 1500 at the end point and pausedAt while paused stay exact.

The tolerant comparison becomes ExpectPositionNear(id, ms). The 6 ms deserve an explanation where they are defined. The null devices run at 48 kHz with 256-frame periods, which is about 5.3 ms per period, so a position reached by playing can be off by most of a period. With one helper, that reason stands next to the number, and the two call sites only say 800.0 and 100.0.

A helper that contains an EXPECT macro has one cost: the failure is reported at the helper's line and not at the caller's. I accept that here, because the message prints the expected value, and 800 and 100 are easy to tell apart within the one test that uses the helper. Returning a double from Position would avoid this, but it would turn the exact checks into floating-point comparisons for no benefit.

For the file I want a small class, SavedWave, that is built from a path and has members named after the fields: FormatTag, Channels, Rate, Bits, DataSize and Sample16. The offsets then sit beside the names they belong to, and the comment that translated offsets into names is no longer needed. I considered moving only the two lambdas into free functions, but the test would still have to know the chunk positions, and those are the larger part of the clutter.

I also considered looking for an existing reader to reuse. The support header RiffFileBuilder.h builds wave files but declares nothing that reads them. Reading the file back through the program's own audio code would be a weaker test, because a mistake shared by writer and reader could cancel out. An independent reader that knows the layout by its bytes is right for this check, so it stays in this test file, in the unnamed namespace.

The present block has guards that must survive: the size of at least 44 bytes, the "RIFF" tag, and the presence of both chunks. A constructor cannot use ASSERT macros, since they return from the enclosing function with a value, which a constructor does not allow. So I give the class a Fault() member that returns a short text for the first thing wrong, or an empty string. The test asserts that the text is empty. On failure, gtest prints the reason, so the separate causes remain distinguishable.

This makes one check slightly stricter. Today a wrong "RIFF" tag is an EXPECT, so the test records the failure and carries on; with Fault() it stops there. The check for the "data" chunk also moves ahead of the format fields, so a file without that chunk is reported before its rate or channel count is compared. In both cases the test fails just as it does now, only earlier, and nothing that fails today can pass.

Take an ordinary saved file with a 44-byte header, where "fmt " is at offset 12 and "data" at offset 36. The lambda u32 reads the rate at offset 24, where the bytes 0x22 0x56 0x00 0x00 give 22050. Rate() reads the same four bytes through the same shifts and gives 22050. For f = 1000, the present expression data + 8 + 2 * f is 2044, and Sample16(1000) lands on the same offset. The bytes 0x00 0x20 there become 8192 either way.

A short file shows a weakness in the present reader. The frame count is checked with EXPECT_NEAR, which does not stop the test, and the loop still runs towards 21000. If the data chunk held only 10000 frames, the file would be 20044 bytes long, and the loop would reach f = 10970 and index offset 21984. With operator[] on the string, that is undefined behaviour in a test that is already failing.

In SavedWave I therefore read bytes with at(). For the same short file, the frame count check fails as before, and then Sample16(10970) throws std::out_of_range, which gtest by default reports as a failure of this test instead of reading stray memory. For a file of the proper length, at() returns exactly what operator[] does, so the passing case is unaffected.

The member order in SavedWave matters. The chunk positions are found in the loaded bytes by the constructor's initialiser list, and members are initialised in declaration order, so the string has to be declared first. I note that in a comment, because reordering the members would break it quietly. The field members also rely on Fault() having been checked, since an absent chunk leaves std::string::npos as its position, and the comment on Fault() says so.

The class uses std::size_t, std::int16_t and std::string directly, so I include <cstddef>, <cstdint> and <string> explicitly instead of relying on the project headers for them. No new test case is needed, because the value lies in the existing expectations reading clearly. What has to hold afterwards is that the same quantities are compared with the same limits: 6 ms for positions after playing, 64 frames for the resampled length, and 2 units around 8192 for each sample taken.

@@ -14,9 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace platform::audio;
+
+// A saved wave file, read byte by byte and not through the program's own readers. All its number
+// fields are little-endian.
+class SavedWave {
+public:
+    explicit SavedWave(const std::string& path)
+        : bytes_(testsupport::ReadText(path)), format_(bytes_.find("fmt ")), data_(bytes_.find("data"))
+    {
+    }
+
+    // The first thing that keeps the file from being read as a wave, "" when there is none. The
+    // members below may only be called once this has returned "".
+    std::string Fault() const
+    {
+        if (bytes_.size() < HeaderSize) {
+            return "shorter than a wave header";
+        }
+        if (bytes_.substr(0, 4) != "RIFF") {
+            return "no RIFF tag at the start";
+        }
+        if (format_ == std::string::npos) {
+            return "no format chunk";
+        }
+        if (data_ == std::string::npos) {
+            return "no data chunk";
+        }
+        return "";
+    }
+
+    // The fields of the format chunk, at their distance from its tag.
+    unsigned FormatTag() const { return U16(format_ + 8); }
+    unsigned Channels() const { return U16(format_ + 10); }
+    unsigned Rate() const { return U32(format_ + 12); }
+    unsigned Bits() const { return U16(format_ + 22); }
+    // The size in bytes that the data chunk declares.
+    std::size_t DataSize() const { return U32(data_ + 4); }
+    // A 16-bit sample, counted from the start of the data.
+    std::int16_t Sample16(std::size_t index) const
+    {
+        return static_cast<std::int16_t>(U16(data_ + 8 + 2 * index));
+    }
+
+private:
+    static constexpr std::size_t HeaderSize = 44;
+
+    // at() throws past the end of a file that is too short, which fails the test.
+    unsigned U16(std::size_t at) const
+    {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes_.at(at))) |
+               static_cast<unsigned>(static_cast<unsigned char>(bytes_.at(at + 1))) << 8;
+    }
+    unsigned U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+
+    // The bytes come first: the constructor looks for both chunks in them.
+    std::string bytes_;
+    std::size_t format_;
+    std::size_t data_;
+};
 
 class MciDevices : public audiotest::MediaFixture {
 protected:
@@ -28,6 +90,14 @@
         return value;
     }
     MciMode Mode(int id) { return static_cast<MciMode>(Status(id, mci::StatusItem::Mode)); }
+    std::int64_t Length(int id) { return Status(id, mci::StatusItem::Length); }
+    std::int64_t Position(int id) { return Status(id, mci::StatusItem::Position); }
+    // For a position reached by playing: the devices mix whole periods of 256 frames, about 5.3 ms,
+    // so it may be off by up to one of them.
+    void ExpectPositionNear(int id, double ms)
+    {
+        EXPECT_NEAR(static_cast<double>(Position(id)), ms, 6.0);
+    }
     // Lets the device play for ms of virtual time.
     void PlayFor(int id, int ms)
     {
@@ -53,22 +123,22 @@
     const int id = mci::OpenFile(Wave(2.0), &result);
     ASSERT_GT(id, 0);
     EXPECT_EQ(result, mci::Ok);
-    EXPECT_EQ(Status(id, mci::StatusItem::Length), 2000);
-    EXPECT_EQ(Mode(id), MciMode::Stopped);
-    EXPECT_EQ(Status(id, mci::StatusItem::Position), 0);
+    EXPECT_EQ(Length(id), 2000);
+    EXPECT_EQ(Mode(id), MciMode::Stopped);
+    EXPECT_EQ(Position(id), 0);
 
     ASSERT_EQ(mci::Play(id, 500, 1500), mci::Ok);
     EXPECT_EQ(Mode(id), MciMode::Playing);
     // Playing from 500 starts there at once. After 300 virtual ms the position is near 800, and
     // while paused it does not move.
-    EXPECT_EQ(Status(id, mci::StatusItem::Position), 500);
+    EXPECT_EQ(Position(id), 500);
     PlayFor(id, 300);
-    EXPECT_NEAR(static_cast<double>(Status(id, mci::StatusItem::Position)), 800.0, 6.0);
+    ExpectPositionNear(id, 800.0);
     ASSERT_EQ(mci::Pause(id), mci::Ok);
     EXPECT_EQ(Mode(id), MciMode::Paused);
-    const std::int64_t pausedAt = Status(id, mci::StatusItem::Position);
+    const std::int64_t pausedAt = Position(id);
     PlayFor(id, 200);
-    EXPECT_EQ(Status(id, mci::StatusItem::Position), pausedAt);
+    EXPECT_EQ(Position(id), pausedAt);
     // Resuming without points plays on from where it paused.
     ASSERT_EQ(mci::Play(id, std::nullopt, 1500), mci::Ok);
     EXPECT_EQ(Mode(id), MciMode::Playing);
@@ -77,13 +147,13 @@
     PlayFor(id, 800);
     // At its end point the device stops by itself and stays there.
     EXPECT_EQ(Mode(id), MciMode::Stopped);
-    EXPECT_EQ(Status(id, mci::StatusItem::Position), 1500);
+    EXPECT_EQ(Position(id), 1500);
 
     ASSERT_EQ(mci::Play(id, 0, 2000), mci::Ok);
     PlayFor(id, 100);
     ASSERT_EQ(mci::Stop(id), mci::Ok);
     EXPECT_EQ(Mode(id), MciMode::Stopped);
-    EXPECT_NEAR(static_cast<double>(Status(id, mci::StatusItem::Position)), 100.0, 6.0);
+    ExpectPositionNear(id, 100.0);
 
     // A start past the 2000 ms length, or a start after the end point, is refused. Record does not
     // apply to a file.
@@ -159,37 +229,23 @@
     ASSERT_EQ(System().NullInputDevice(0)->Supply(input), static_cast<std::size_t>(Rate));
     ASSERT_EQ(mci::Stop(id), mci::Ok);
     EXPECT_EQ(Mode(id), MciMode::Stopped);
-    EXPECT_EQ(Status(id, mci::StatusItem::Length), 1000);
+    EXPECT_EQ(Length(id), 1000);
 
     const std::string path = folder / "take.wav";
     ASSERT_EQ(mci::Save(id, path), mci::Ok);
-    const std::string saved = testsupport::ReadText(path);
-    ASSERT_GE(saved.size(), 44U);
-    // u16 and u32 read little-endian fields. From the "fmt " tag, +8 is the format tag, +10 the
-    // channel count, +12 the rate and +22 the bits. The data size is at data+4 and the samples
-    // start at data+8.
-    const auto u16 = [&saved](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(saved[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(saved[at + 1])) << 8;
-    };
-    const auto u32 = [&u16](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    EXPECT_EQ(saved.substr(0, 4), "RIFF");
-    const std::size_t format = saved.find("fmt ");
-    ASSERT_NE(format, std::string::npos);
-    EXPECT_EQ(u16(format + 8), 1U);      // PCM
-    EXPECT_EQ(u16(format + 10), 1U);     // mono
-    EXPECT_EQ(u32(format + 12), 22050U); // rate
-    EXPECT_EQ(u16(format + 22), 16U);    // bits
-    const std::size_t data = saved.find("data");
-    ASSERT_NE(data, std::string::npos);
+    const SavedWave wave(path);
+    ASSERT_EQ(wave.Fault(), "");
+    EXPECT_EQ(wave.FormatTag(), 1U); // PCM
+    EXPECT_EQ(wave.Channels(), 1U);
+    EXPECT_EQ(wave.Rate(), 22050U);
+    EXPECT_EQ(wave.Bits(), 16U);
     // One second resampled to 22050 Hz should give about 22050 frames; the tolerance of 64 allows
     // for the resampler.
-    const std::size_t frames = u32(data + 4) / 2;
+    const std::size_t frames = wave.DataSize() / 2;
     EXPECT_NEAR(static_cast<double>(frames), 22050.0, 64.0);
     // Past the resampler's edges the level is the one recorded.
     for (std::size_t f = 1000; f < 21000; f += 997) {
-        const auto sample = static_cast<std::int16_t>(u16(data + 8 + 2 * f));
-        EXPECT_NEAR(sample, 8192, 2) << f;
+        EXPECT_NEAR(wave.Sample16(f), 8192, 2) << f;
     }
     ASSERT_EQ(mci::Close(id), mci::Ok);
 }
